When libzip cannot open the in-memory archive, `create` raises its error but leaks the buffer source, and any error text libzip allocated can leak too. A failed backup should release everything it acquired, while successful backups and error messages stay as they are.

`create` makes a buffer source, wraps it in `target`, and calls `zip_source_keep` before `zip_open_from_source`. libzip takes over a caller's reference only when the open succeeds. When it fails, both references still belong to `create`, but the `Source` deleter drops just one. The local `zip_error_t error` has a similar gap: it is initialised, but neither the "buffer" nor the "open" failure is followed by `zip_error_fini`. `failWrite` probably gets its text from `zip_error_strerror`, which can store an allocated string inside the error.

Suppose the open fails. At present the source starts with one reference, the keep raises it to two, and unwinding `target` brings it back to one, so the source is never freed. If the keep comes after the check on `archive`, the count is still one when `failWrite` throws, and the deleter takes it to zero. When the open succeeds, the archive takes the first reference and the keep adds a second for `target`. The count is then two, exactly as it is today, so the buffer still survives the archive's close for the read-back. Nothing between the successful open and the keep can throw, so the brief moment when `archive` and `target` share one reference is harmless.

I could instead call `zip_source_free` by hand in the failure branch, but taking the extra reference only once it is needed leaves nothing to undo. For the error, a `unique_ptr` with its own deleter matches how the other libzip handles are managed, and it also covers an exception thrown while the message is being built. The deleter must call only `zip_error_fini`, because the `zip_error_t` itself lives on the stack. The exception should hold its own copy of the text, so freeing libzip's string during unwinding is safe.

Callers should notice no difference. A test should pin down that bytes from `create` still come back intact through `readEntry`. The failure path is hard to trigger from outside, so checking it would need an injected open failure under a leak checker.

@@ -28,6 +28,12 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+struct ErrorFinisher {
+    // Frees only the text that zip_error_strerror may have allocated. The zip_error_t itself is a
+    // local variable of the caller.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorGuard = std::unique_ptr<zip_error_t, ErrorFinisher>;
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 using File = std::unique_ptr<zip_file_t, FileCloser>;
@@ -42,14 +48,16 @@
 std::string create(std::string_view entryName, std::string_view content, std::time_t modified) {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorGuard errorGuard(&error);
     // The archive is written into this buffer source; it is kept past zip_close to read it back.
     Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) failWrite("buffer", &error);
-    // The extra reference keeps the buffer alive after the archive's close drops its own
-    // reference, both for the read-back and for the Source deleter to free.
-    zip_source_keep(target.get());
+    // A failed open leaves the only reference with target, whose deleter then frees the buffer.
     Archive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive) failWrite("open", &error);
+    // The archive has now taken over that reference. The extra one keeps the buffer alive after
+    // the archive's close drops its own, both for the read-back and for the Source deleter to free.
+    zip_source_keep(target.get());
 
     // The entry source borrows content without copying (freep 0). content must therefore stay
     // valid until zip_close, which runs within this call.
